RunChild does too much in one body. It sets up the log redirection, spawns and waits, decodes the exit status through a -1 placeholder, judges the log and composes the failure line, so it is hard to check any one of these. Small facts are also repeated around the harness: the MiB division in PrintThroughput, the kB-to-bytes factor in both peak readings, and the filesystem alias in TreeBytes and ScratchFolder. Please make RunChild readable as a short sequence of steps and state those facts once. Results, printed text and what is timed must stay the same.

RunChild is the part of this harness that is hardest to read. After building argv it initialises the spawn file actions, adds an open and a dup2, declares the child id, the status and the usage record, times a lambda, destroys the file actions, and then derives three separate results from what is left over. The failure message is assembled at the end of the same body. None of this is wrong, but a reader has to hold all of it in mind to confirm any single field of ChildRun.

The most awkward piece is the status variable. It starts at -1, because that value does not read as a normal exit, and the lambda sets it to -1 again when posix_spawnp or wait4 fails. Only after the timing does the code translate it into exitedZero with WIFEXITED and WEXITSTATUS. The variable therefore carries two meanings, a real wait status and a marker for failure, and it needs a comment to explain why the marker is safe.

I put the spawn, the wait and the decoding into one helper, SpawnAndWait, which returns a bool. If posix_spawnp fails, it returns false; if wait4 does not return the child, it returns false; otherwise it returns whether the child exited normally with status 0. The status is then looked at only when wait4 has filled it in, so the -1 marker and its comment have no reason to exist.

Two inputs show that the answers match. For a command that exits with status 1, the present lines get a status for which WIFEXITED is true and WEXITSTATUS is 1, so exitedZero is false; the helper evaluates the same expression and returns false. For a program name that cannot be spawned, posix_spawnp returns nonzero, the present lambda stores -1, WIFEXITED of -1 is false, and exitedZero is false. The helper returns false directly from the first check.

The peak memory needs the same care. The usage record is zero-initialised in RunChild, and only wait4 writes to it. I keep the record there and pass its address to the helper, so a child that never started still gives 0 for peakBytes. If ru_maxrss is 2048, both forms give 2048 * 1024, which is 2097152 bytes.

What is timed must not move, because seconds is what a benchmark is after. The present lambda covers exactly posix_spawnp and wait4, while the argv copy and the file actions are prepared before it. It would be tempting to let the helper take the argument strings and build argv itself, but that would bring string copies into the measured interval. So the argv preparation stays in RunChild, and the helper receives the finished pointer array. Decoding the status now happens inside the interval, but that is a few integer operations next to a process launch.

The file actions are an init and destroy pair, which suits a small class. LogRedirection initialises them in its constructor, adds the open of logPath on descriptor 1 and then the dup2 onto descriptor 2, and destroys them in its destructor. The order of those two additions matters, because stderr has to share the offset of the file that stdout has just opened, so the comment that says so moves with the calls. The class is not copyable, since two owners would destroy the same object twice.

With the class, the destroy happens when RunChild returns instead of right after the timing. Nothing in between depends on it: the log is examined by path, and the actions only describe what the child does at its start. A side benefit is that the actions are also released if something throws in between, for instance while a string is being built.

The quiet test can become simpler as well. Today it asks whether logPath exists and then whether its size is 0, both with an error code. The overload of file_size that takes an error code returns the largest uintmax_t value on failure, so a missing file already compares unequal to 0. IsEmptyFile therefore needs only the size comparison. An empty log gives true, a log of 5 bytes gives false, and a missing log gives false, as the two-part condition does. I state the missing case in a comment, because it is no longer spelled out by an exists call.

The failure line becomes PrintFailure with the same format string and the same joining, where each argument is followed by a space. For the arguments tool and -x with the log out.log, both forms print "FAILED: tool -x (see out.log)". I also considered flushing stdout there, as PrintThroughput does, but that would be a change of behaviour and does not belong in this work.

Outside RunChild the repetitions are small. PrintThroughput divides the byte count by 1024.0 * 1024.0, although this harness already offers Mib for turning bytes into MiB, and other benchmarks print with it. Calling Mib there keeps one definition of the unit. For 2097152 bytes in 2 seconds the line reads 1.0 MiB/s either way, and the guard that prints 0.0 when seconds is not positive stays where it is.

Both peak readings multiply a kernel figure by 1024: PeakRssBytes for the VmHWM line and RunChild for ru_maxrss. I give that conversion the name BytesFromKib and a comment that says where such figures come from, so the unit is explained once. It takes a uint64_t, so the existing cast of ru_maxrss, which is a signed long, remains at the call. TreeBytes and ScratchFolder each declare the same fs alias locally; one alias in an unnamed namespace serves both and IsEmptyFile too, and it stays private to this translation unit.

I decide against a general process class with separate start and wait steps. RunChild is a single call that runs a program to its end, and callers use it that way; one of them reads only exitedZero from the result. Splitting the launch from the wait would add states that nobody uses. Helpers with internal linkage leave the public declarations as they are, so nothing else needs to change.

If tests are written for this, they should pin RunChild through its public result: a command that succeeds silently gives exitedZero and quiet, one that writes only to stderr is not quiet, one that exits with 1 is not exitedZero, and a name that does not exist gives exitedZero false and peakBytes 0. A command that writes to both streams should leave both texts in the log, which guards the order of the open and the dup2.

@@ -27,6 +27,16 @@
 extern char** environ;
 
 namespace norvane::bench {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The kernel counts resident memory in units of 1024 bytes, which it calls kB, both in /proc and
+// in struct rusage.
+constexpr uint64_t BytesFromKib(uint64_t kib) { return kib * 1024; }
+
+}  // namespace
 
 double BestSeconds(int runs, const std::function<void()>& fn) {
   double best = std::numeric_limits<double>::infinity();
@@ -55,8 +65,7 @@
 }
 
 void PrintThroughput(const std::string& name, uint64_t bytes, double seconds) {
-  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  std::printf("%s: %.1f MiB/s\n", name.c_str(), seconds > 0 ? mib / seconds : 0.0);
+  std::printf("%s: %.1f MiB/s\n", name.c_str(), seconds > 0 ? Mib(bytes) / seconds : 0.0);
   std::fflush(stdout);
 }
 
@@ -67,7 +76,7 @@
     if (line.rfind("VmHWM:", 0) != 0) continue;
     // Skips the six characters of the label; strtoull passes over the blanks and stops at the
     // unit, so "VmHWM:  2048 kB" gives 2048 * 1024 = 2097152.
-    return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
+    return BytesFromKib(std::strtoull(line.c_str() + 6, nullptr, 10));
   }
   return 0;
 }
@@ -84,7 +93,6 @@
 }
 
 uint64_t TreeBytes(const std::string& folder) {
-  namespace fs = std::filesystem;
   uint64_t bytes = 0;
   std::error_code error;
   // With the error code, a folder that cannot be opened gives an end iterator, and the sum stays
@@ -98,7 +106,6 @@
 double Mib(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 std::string ScratchFolder(const std::string& name) {
-  namespace fs = std::filesystem;
   std::error_code error;
   // The clock count keeps the names of separate calls apart. Errors are dropped, so the path comes
   // back even if the folder could not be made.
@@ -136,6 +143,54 @@
  private:
   JobResult* result_;
 };
+
+// The spawn file actions that send a child's stdout and stderr into the file at logPath, which is
+// emptied first.
+class LogRedirection {
+ public:
+  explicit LogRedirection(const std::string& logPath) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    // Runs after the open above, so stderr shares stdout's file offset and neither overwrites the
+    // other.
+    posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+  }
+  ~LogRedirection() { posix_spawn_file_actions_destroy(&actions_); }
+  LogRedirection(const LogRedirection&) = delete;
+  LogRedirection& operator=(const LogRedirection&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Runs argv[0] to its end; argv is closed by a null pointer. True only for a normal exit with
+// status 0, so a failed spawn or wait gives false. usage is written by wait4 alone and keeps its
+// value if the child never started.
+bool SpawnAndWait(const std::vector<char*>& argv, const LogRedirection& log,
+                  struct rusage* usage) {
+  pid_t child = 0;
+  if (posix_spawnp(&child, argv[0], log.actions(), nullptr, argv.data(), environ) != 0) {
+    return false;
+  }
+  int status = 0;
+  if (wait4(child, &status, 0, usage) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A file that does not exist counts as not empty: file_size then gives the largest value, not 0.
+bool IsEmptyFile(const std::string& path) {
+  std::error_code error;
+  return fs::file_size(path, error) == 0;
+}
+
+void PrintFailure(const std::vector<std::string>& args, const std::string& logPath) {
+  std::string command;
+  for (const std::string& arg : args) command += arg + " ";
+  std::printf("FAILED: %s(see %s)\n", command.c_str(), logPath.c_str());
+}
 
 }  // namespace
 
@@ -162,37 +217,15 @@
   std::vector<char*> argv;
   for (std::string& arg : own) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  // Runs after the open above, so stderr shares stdout's file offset and neither overwrites the
-  // other.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  const LogRedirection log(logPath);
+  struct rusage usage {};
   ChildRun run;
-  pid_t child = 0;
-  // -1 does not read as a normal exit, so a failed spawn or wait leaves exitedZero false.
-  int status = -1;
-  struct rusage usage {};
-  run.seconds = BestSeconds(1, [&] {
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
-        wait4(child, &status, 0, &usage) != child) {
-      status = -1;
-    }
-  });
-  posix_spawn_file_actions_destroy(&actions);
-  std::error_code error;
-  run.exitedZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  // A log that does not exist counts as not quiet.
-  run.quiet = std::filesystem::exists(logPath, error) &&
-              std::filesystem::file_size(logPath, error) == 0;
-  // Linux gives ru_maxrss in kB; it stays 0 if the child never started.
-  run.peakBytes = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
-  if (!run.exitedZero) {
-    std::string command;
-    for (const std::string& arg : args) command += arg + " ";
-    std::printf("FAILED: %s(see %s)\n", command.c_str(), logPath.c_str());
-  }
+  // The preparation above stays outside the measured time.
+  run.seconds = BestSeconds(1, [&] { run.exitedZero = SpawnAndWait(argv, log, &usage); });
+  run.quiet = IsEmptyFile(logPath);
+  // ru_maxrss stays 0 if the child never started.
+  run.peakBytes = BytesFromKib(static_cast<uint64_t>(usage.ru_maxrss));
+  if (!run.exitedZero) PrintFailure(args, logPath);
   return run;
 }
 
